EncodeLossless is meant for BMP and PNG only, yet when it is asked for the JPEG kind it returns PNG bytes and reports success. A caller that passes on the kind of a ".jpg" name would store a PNG under that name without noticing. Asking for the JPEG kind should fail with an empty result and a reason in `error`. BMP and PNG output must stay the same.

EncodeLossless chooses the QImageWriter format with a single comparison: kBmp gives "bmp", and whatever is not kBmp gives "png". PictureKind has a third value, kJpeg, and that value lands in the second branch. The header says that the function handles BMP and PNG only and that an empty result means failure. The code does not enforce the first half of that contract, and a caller who breaks it gets no sign of failure.

The mistake is easy to make, because PictureKindOf returns kJpeg for every name that does not end in a BMP or PNG extension. Take a valid 20 x 20 surface and the kind of "a.jpg". At present the size check passes, the pixels are converted to RGB888, and the writer is built with "png". The caller receives a non-empty QByteArray that starts with the PNG signature, and `error` is untouched. With the new check the same call returns an empty QByteArray and sets `error` to "not a lossless kind". With kPng, the same surface still goes to the writer as "png", and with kBmp as "bmp", so those bytes do not change. The program saves its canvas through DCSavetoPicture, which according to its header sends JPEG names to the JPEG writer, so ordinary saves should not be affected.

I want the mapping from kind to format in one small helper in the anonymous namespace, which returns a null pointer for a kind that is not encoded here. A bare test for kJpeg at the top of EncodeLossless would also cure today's case, but the two-way choice would remain, and a kind added later would again become a PNG silently. A switch that names each kind and has no default lets the compiler warn about a forgotten one, and such a kind still fails at run time because the function ends by returning null. Producing a real JPEG is not an option either: the function takes no quality, and its name promises lossless output.

The order of the checks matters a little. I put the new one after the surface and size checks, so a call that already fails with "no surface" or "size does not fit the surface" keeps that text even when the kind is wrong as well. It comes before the copy and the conversion to RGB888, so a refused call does not allocate a second image. The reason goes through Fail like the others, which accepts a null `error`, so callers that rely on the default argument need nothing new.

A test should call EncodeLossless with kJpeg on a valid surface and expect an empty result and a non-empty `error`, then make the same call without `error`. It should also check that kBmp output begins with "BM" and that kPng output begins with the PNG signature, so that the mapping itself is pinned down. No signature changes, so existing callers compile as they are.

@@ -34,6 +34,20 @@
   return extension;
 }
 
+// The QImageWriter format that encodes `kind`, or null for a kind that is not encoded here. The
+// switch has no default, so the compiler can warn when a new kind is left out of it.
+const char* LosslessFormat(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kBmp:
+      return "bmp";
+    case PictureKind::kPng:
+      return "png";
+    case PictureKind::kJpeg:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PictureKind PictureKindOf(const std::string& fileName) {
@@ -51,13 +65,17 @@
   if (surface.isNull()) return Fail(error, "no surface"), QByteArray();
   if (width < 1 || height < 1 || width > surface.width() || height > surface.height())
     return Fail(error, "size does not fit the surface"), QByteArray();
+  // PictureKindOf gives kJpeg for most names. Refusing it here keeps a caller that passes such a
+  // kind on from storing a PNG under a JPEG's name.
+  const char* format = LosslessFormat(kind);
+  if (!format) return Fail(error, "not a lossless kind"), QByteArray();
   // RGB888 makes both writers store three bytes a pixel and no alpha.
   const QImage pixels = surface.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB888);
   if (pixels.isNull()) return Fail(error, "out of memory"), QByteArray();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, kind == PictureKind::kBmp ? "bmp" : "png");
+  QImageWriter writer(&buffer, format);
   if (!writer.write(pixels)) return Fail(error, writer.errorString().toStdString()), QByteArray();
   return bytes;
 }
